The message list and the per-identifier view select whole rows, but those rows can't be taken out of the window: the copy key gives Qt's default, the text of one cell. Anyone who wants to put received frames into a spreadsheet or a report has to retype them.

Let both tables copy their selected rows with the platform's copy keys and from a context menu, which also offers copying the whole table. The copied text should start with the column headings, keep the rows in table order, and paste into aligned columns whatever characters the cells hold. With nothing to copy, the clipboard should stay unchanged.

Both tables go through `setUpTable`, and its comment states the intent: centred headings, whole rows selected, rows of one height. The function sets up how rows look and how they are selected, but it says nothing about what a user can do with a selection. Copying is therefore left to whatever `QTableView` does by default.

That default doesn't fit row selection. `QAbstractItemView` answers the copy key with the display text of the current index, which is one cell. A user who selects five frames and presses Ctrl+C sees five highlighted rows and gets perhaps `41`, the cell that was clicked last. Nothing tells them that the rest is missing until they paste.

The behaviour belongs in `setUpTable` because that is where the two views are made alike. If I add it there, the message list and the per-identifier view get the same keys and the same menu. It also needs no decision from `UtilityDialog`: no module, log or dialog state is involved, only text that the models already provide. I note this in the opening comment, because that comment says `UtilityDialog` decides everything.

I considered catching the key in the window's own key handler. The view accepts the copy key itself, so the event would probably never get that far, and a context menu would still need separate code. A `QAction` on each view covers both the key and the menu entry. With `Qt::WidgetShortcut` it fires only while that table has the focus, so a line edit elsewhere in the dialog keeps its own Ctrl+C.

I use `setShortcuts(QKeySequence::Copy)` instead of a single shortcut because some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. If only the first were bound, the second would still reach the view and copy one cell, and two copy keys giving different results would be worse than the present state.

The menu gets a second entry that copies every row. Selecting everything and then copying is a weaker substitute on a running bus: rows that arrive between the two steps are not selected, and a model reset drops the selection altogether. `copyAll` reads the row count and all the cells inside one handler on the GUI thread, so it takes a consistent snapshot of the table.

The text is built from the model, not from the widget. `copyRows` asks for the horizontal header data and then for each cell's display data, so the clipboard holds the same text as the table. The columns come from `columnCount`, so the function needs no knowledge of which table it serves. Cells are separated by tabs and every line ends with a line feed, which spreadsheets take as columns and rows.

The headings are always included, even for a single row. A line of bare hexadecimal bytes means little once it has left the window, and a rule that depended on the number of rows would be harder to predict. The cost is that the copy key no longer yields a single cell from these tables. I accept that, since the tables select rows and not cells, but it is a visible change.

Row order needs care. `selectedRows()` returns indexes by selection range, and the ranges follow the order in which the user made them. If someone clicks row 5 and then Ctrl+clicks row 2, the list can come back as 5, 2. Frames pasted in that order would suggest a wrong sequence, so `selectedRowsOf` sorts the row numbers and the text has row 2 before row 5.

The character display format brings the other trap, because a data cell can then hold almost any byte as a character. Take a frame whose first two data bytes are 0x41 and 0x09. Copied unchanged, the second cell would be a tab between two tabs, and every later cell of that row would land one column too far to the right. With `copiedCell` the two cells become `A` and `\x09`, and the row keeps its columns. A carriage return or line feed would split the row in two and is written the same way, as `\x0d` or `\x0a`.

The double quote is less obvious. Many spreadsheets read a pasted cell that starts with a quote as a quoted field and swallow the following tabs until they find another quote. A data byte 0x22 would thus merge several cells, so it is copied as `\x22`. The receive log already uses the `\xHH` form with two lower-case digits for bytes that would break its lines, so a reader of both sees one notation. A backslash itself stays as it is, which means that the text is meant for reading and not for exact decoding.

If no row is selected, or the table is empty, `copyRows` returns before it touches the clipboard. Replacing whatever the user had copied earlier with a lone heading line would be a small but irritating loss. The menu entries stay enabled in that case. Disabling them would mean tracking selection changes and model resets, and a disabled action would also release its shortcut, which would bring the one-cell default back.

Lifetimes are simple. The actions are children of their view and the lambdas capture only that view, so neither outlives it. They ask for `view->model()` when they are triggered and not when they are created, so a model set later would still be the one that is read. A menu left open while messages arrive does no harm either, because the selection is read when the entry is chosen.

A test should select two rows of the message list in reverse order, send the copy key to the list and compare the clipboard with the heading line followed by the two rows in table order. Another should show a frame with bytes 0x09 and 0x22 in the character format and check that each copied line has as many tabs as the heading line. A third should put a known text on the clipboard, trigger both entries on an empty table and find that text unchanged. The entries carry object names, so a test can find them on either view; the per-identifier view deserves at least one check of its own.

@@ -5,13 +5,18 @@
  * only then starts dialog_. Each control with a registered id is found through controls_, and
  * every MainView method acts only when the widget is of the kind it expects, so an id of another
  * kind is ignored or yields an empty text, false or -1. placements_ keeps every control's template
- * rectangle, and placeControls derives all geometry from it again on each resize.
+ * rectangle, and placeControls derives all geometry from it again on each resize. One thing the
+ * window does without UtilityDialog: its two tables copy their rows to the clipboard, as text the
+ * models already hold.
  */
 #include "utility/qt/utility_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethod>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +36,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "utility/main/dialog_units.h"
 #include "utility/main/lamp_image.h"
@@ -56,6 +65,10 @@
 constexpr std::array<int, 3> kStatusFieldStretch{2, 3, 3};
 // Pixels left free on each side of the status line's row of widgets.
 constexpr int kStatusMargin = 2;
+// Copied rows are plain text: a tab between two cells and a line feed after each line, which a
+// spreadsheet takes as columns and rows.
+constexpr QChar kCopiedCellSeparator(u'\t');
+constexpr QChar kCopiedLineEnd(u'\n');
 
 // The length is passed explicitly, so the view need not end in a null character and nothing past
 // its end is read.
@@ -82,8 +95,87 @@
     view->horizontalHeader()->setStretchLastSection(stretch_last);
 }
 
-// A table view set up as the message list is: centred headings, whole rows selected, rows of one
-// height (the view places a row without measuring the others).
+// A cell's text as a copied line holds it. In the character format a data cell can hold a tab, a
+// CR or an LF, which would break the line's columns, or a double quote, which a spreadsheet may
+// take as the start of a quoted cell. Each is written as \xHH, the way the receive log writes the
+// bytes that would break its lines, e.g. a tab as \x09.
+QString copiedCell(const QString& text) {
+    QString copied;
+    copied.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\t' || code == u'\r' || code == u'\n' || code == u'"')
+            copied += QStringLiteral("\\x%1").arg(static_cast<int>(code), 2, 16, QChar(u'0'));
+        else
+            copied += character;
+    }
+    return copied;
+}
+
+// Puts the headings and the given rows, in the order given, on the clipboard. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const QAbstractItemModel& model, std::span<const int> rows) {
+    if (rows.empty()) return;
+    const int columns = model.columnCount();
+    // One line of text; textOf gives the text of a column's cell.
+    const auto line = [columns](auto textOf) -> QString {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(textOf(column)));
+        return cells.join(kCopiedCellSeparator) + kCopiedLineEnd;
+    };
+    QString copied = line([&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    for (const int row : rows) {
+        copied += line([&model, row](int column) {
+            return model.index(row, column).data().toString();
+        });
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// The selected rows from top to bottom. The selection lists them in the order the user made it:
+// row 5 clicked before row 2 may come first, so they are sorted here.
+std::vector<int> selectedRowsOf(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the view's model has at this moment.
+std::vector<int> allRowsOf(const QTableView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Gives the view its context menu: copy the selected rows, also by the platform's copy keys, or
+// copy all rows in one step, which misses no row that arrives while the user selects.
+void addCopyActions(QTableView* view) {
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), view);
+    copySelected->setObjectName(QStringLiteral("copySelectedRows"));
+    // All of the platform's copy keys: one left out would reach the view, which copies only the
+    // current cell. They work while the view has the focus, so line edits keep their own.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, view,
+                     [view] { copyRows(*view->model(), selectedRowsOf(*view)); });
+    view->addAction(copySelected);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), view);
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { copyRows(*view->model(), allRowsOf(*view)); });
+    view->addAction(copyAll);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A table view set up as the message list is: centred headings, whole rows selected and copied,
+// rows of one height (the view places a row without measuring the others).
 void setUpTable(QTableView* view, const QFontMetrics& metrics) {
     view->verticalHeader()->hide();
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -96,6 +188,7 @@
     // Every row is the font's height plus the padding, e.g. a 13 px font gives 17 px rows, and the
     // user cannot drag it.
     view->verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
+    addCopyActions(view);
 }
 
 // qobject_cast yields null both for a null widget and for one of another class, which is what
